The outside host prints text cells in a form that loses information. Each character code from 128 up comes out as a question mark, and tabs and line breaks inside a cell vanish, so different texts can give the same output line. Please add an optional --escape argument before the file name. With it, tabs, line breaks, backslashes and characters outside printable ASCII in a text cell appear as distinct ASCII escape sequences, one line per cell. Without it, the document output must stay as it is. The usage message should mention the option.

The present OnChar prints a character while inText is set and turns every code from 128 up into a single '?'. That keeps the output ASCII, but it also means that 0xF6 and 0xDF cannot be told apart. This program exists to show what the filter delivers to a host, so a wrong character code in that range would go unnoticed as long as the number of characters is right.

Tabs and line breaks are lost in a different way. The interface header defines SDC_SPECIAL_TAB as a tab inside a text, and it is delivered through the SDC_OUT_SPECIAL routine, for which main registers nothing. A line break is one of the OutBreak kinds, SDC_BREAK_LINE. OnBreak does receive it, but it acts only on the cell end, the sheet end and the document end. In both cases the characters on either side are printed directly next to each other.

Two examples show the effect. A cell holding "Größe", a tab and "A" prints as "  text Gr??eA" today. With escaping it becomes "  text Gr\u00f6\u00dfe\tA". A cell holding "a", a line break and "b\c" prints as "  text ab\c" today and becomes "  text a\nb\\c". The second example assumes that the filter reports a line break within a text as SDC_BREAK_LINE while the cell is still open, which is probably so given the name, but a test document should confirm it.

I do not want to change the default output. Some check of the installed tree probably compares it with fixed text, and the question mark is a deliberate choice according to the comment in OnChar. An option on the command line gives the exact form to whoever wants it, and the plain form keeps its current rules. OnSpecial is registered in both modes, but it prints nothing unless escape is set, so registering it does not alter the plain output.

Writing UTF-8 instead of escapes would be another way to keep the characters apart. It would give up the ASCII property that the existing comment values, and it would not settle how a line break inside a cell should look when each cell takes one output line. It would also need surrogate pairs to be joined, since OnChar receives one uint16_t at a time. Escape sequences avoid all of this: each code is printed as it arrives, as four lowercase hex digits, and a character that arrives as two codes gives two sequences.

The backslash has to be doubled under the option. Otherwise a cell that really contains a backslash followed by "t" would look the same as a cell with a tab, and the ambiguity would just move elsewhere. Control codes below 32 and code 127 also go through the hex form, apart from tab and line feed, which get their short forms. A stray carriage return therefore cannot disturb the line either. One small function, PutEscaped, holds these rules, and OnChar, OnSpecial and OnBreak all use it, so a tab looks the same whether it arrives as a character or as a special code.

The inText condition must hold for the new cases as well. OnChar already drops characters outside a text cell, and specials and line breaks outside one should be dropped for the same reason. The header also lists SDC_SPECIAL_PARAGRAPH_END, which comes at the end of each cell's content, and codes for date and time elements. OnSpecial reacts to SDC_SPECIAL_TAB alone, because the cell end in OnBreak already finishes the line and the other codes are not part of the text.

For the arguments, I accept exactly two forms: one file name, or --escape followed by a file name. A call with three arguments in argc currently ends with the usage message and status 1, so the new form takes over a call that was previously an error. A single argument is still taken as the file name, even if it happens to be "--escape", which leaves that case as it is today. Any other count or any other first word still gives the usage message, whose text now names the option. The path is argv[argc - 1] in both accepted forms, and the message for a file that cannot be opened must use it too, or it would name the option instead of the file.

The flag lives in Tally, since the callbacks reach their state through user1. main clears the whole struct with memset before VwSetUser, so escape has to be assigned after that memset. It also has to be in place before the stream is opened, and the line directly after the memset meets both conditions. The comment on Tally says that main clears the other flags, which would be wrong for a setting that stays fixed for the whole run, so that comment has to name escape separately.

A test should run one document in both modes. The document needs a cell with a code from 128 up, a tab, a line break and a backslash. The plain run should match today's output exactly, and the escaped run should show the four sequences on one line for that cell. It is also worth pinning down that an unknown first word before the file name still gives status 1.

@@ -1,7 +1,9 @@
 /*
  * A host outside this project, built against the installed tree only: it
  * opens a compound file, drives the filter through every sheet and prints each
- * sheet's name, its text cells and how many numbers it holds.
+ * sheet's name, its text cells and how many numbers it holds. With --escape
+ * before the file name, tabs, line breaks, backslashes and characters outside
+ * printable ASCII in a text cell are printed as escape sequences.
  */
 #include <sdcfilter/compound.h>
 #include <sdcfilter/sdcfilter.h>
@@ -10,11 +12,12 @@
 #include <string.h>
 
 /* One run's state, which the callbacks reach through user1. numbers adds up over all sheets,
-   inText spans one text cell from its start to its cell end, and main clears the other flags
-   before it depends on them. */
+   inText spans one text cell from its start to its cell end, escape is set once from the command
+   line, and main clears the other flags before it depends on them. */
 typedef struct Tally {
     int numbers;
     int inText;
+    int escape;
     int sheetEnded;
     int documentEnded;
     int sectionStarted;
@@ -24,11 +27,34 @@
    callbacks can run. */
 static Tally* TallyOf(uint64_t user1) { return (Tally*)(uintptr_t)user1; }
 
+/* Prints one character of a text cell under --escape. The backslash is doubled, so that a cell
+   holding a backslash and a 't' differs from one holding a tab. */
+static void PutEscaped(uint16_t c) {
+    if (c == '\\') {
+        printf("\\\\");
+    } else if (c == '\t') {
+        printf("\\t");
+    } else if (c == '\n') {
+        printf("\\n");
+    } else if (c >= 32 && c < 127) {
+        putchar(c);
+    } else {
+        printf("\\u%04x", (unsigned)c);
+    }
+}
+
 static int32_t SDC_CALL OnChar(uint16_t c, uint64_t user1, uint64_t user2) {
+    const Tally* tally = TallyOf(user1);
     (void)user2;
-    /* Characters that arrive outside a text cell are dropped. Codes from 128 up print as one
-       question mark, so 0xFC gives '?' and the output stays ASCII. */
-    if (TallyOf(user1)->inText) putchar(c < 128 ? (int)c : '?');
+    /* Characters that arrive outside a text cell are dropped. */
+    if (!tally->inText) return 0;
+    if (tally->escape) {
+        PutEscaped(c);
+    } else {
+        /* Codes from 128 up print as one question mark, so 0xFC gives '?' and the output stays
+           ASCII. */
+        putchar(c < 128 ? (int)c : '?');
+    }
     return 0;
 }
 static int32_t SDC_CALL OnSectionName(const char* name, uint64_t user1, uint64_t user2) {
@@ -61,10 +87,18 @@
     TallyOf(user1)->numbers += 1;
     return 0;
 }
+static int32_t SDC_CALL OnSpecial(uint16_t code, uint64_t user1, uint64_t user2) {
+    const Tally* tally = TallyOf(user1);
+    (void)user2;
+    /* The tab is the one special code that belongs to a cell's text. */
+    if (code == SDC_SPECIAL_TAB && tally->inText && tally->escape) PutEscaped('\t');
+    return 0;
+}
 static int32_t SDC_CALL OnBreak(uint16_t kind, uint32_t zero, uint64_t user1, uint64_t user2) {
     Tally* tally = TallyOf(user1);
     (void)zero;
     (void)user2;
+    if (kind == SDC_BREAK_LINE && tally->inText && tally->escape) PutEscaped('\n');
     /* Number cells never set inText, so their cell ends print no empty line. */
     if (kind == SDC_BREAK_CELL_END && tally->inText) {
         tally->inText = 0;
@@ -89,13 +123,16 @@
     int16_t status;
     int sections = 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: outside_host FILE.sdc\n");
+    /* A single argument is always the file name, whatever it looks like. */
+    int escape = argc == 3 && strcmp(argv[1], "--escape") == 0;
+    if (argc != 2 && !escape) {
+        fprintf(stderr, "usage: outside_host [--escape] FILE.sdc\n");
         return 1;
     }
-    SdcCompoundFile* file = SdcCompoundOpen(argv[1], message, sizeof message);
+    const char* path = argv[argc - 1];
+    SdcCompoundFile* file = SdcCompoundOpen(path, message, sizeof message);
     if (file == NULL) {
-        fprintf(stderr, "outside_host: %s: %s\n", argv[1], message);
+        fprintf(stderr, "outside_host: %s: %s\n", path, message);
         return 2;
     }
     HostStream* storage = SdcCompoundStorage(file);
@@ -118,7 +155,9 @@
     VwSetSoRtn(SDC_OUT_SECTION_INFO, (SdcRoutine)OnSectionInfo, proc);
     VwSetSoRtn(SDC_OUT_TEXT_CELL, (SdcRoutine)OnTextCell, proc);
     VwSetSoRtn(SDC_OUT_NUMBER_CELL, (SdcRoutine)OnNumberCell, proc);
+    VwSetSoRtn(SDC_OUT_SPECIAL, (SdcRoutine)OnSpecial, proc);
     memset(&tally, 0, sizeof tally);
+    tally.escape = escape;
     VwSetUser((uint64_t)(uintptr_t)&tally, 0, proc);
 
     memset(&info, 0, sizeof info);
